The notice tests mostly compare ids and bodies. A notice also has a title, a tone, a time at which it goes by itself and a window, and most cases would still pass if one of these were wrong after a notice is said again, moved between windows or handed back to an earlier wait. Please make the tests check these fields in those situations, including a timed notice that is said again to stand until taken away, and waits under one id said from different windows. Every existing check should stay at least as strict, and the program itself must not change.

The `in` helper reduces each notice to `n.id`, and the strings compared against `shown()`, such as `"save: failing"`, hold an id and a body. That suits questions of order and crowding, which is what most of the cases ask. A `Notice` carries more than that: the header declares `title`, `tone`, `until` and `window` beside `id` and `body`, and users read the title and see the tone as much as they read the body.

The consequence is easiest to see where a window closes. After `close_other()`, the present check is that `in(std::nullopt)` equals `{"save", "paste", "a"}`. Suppose the move gave `paste` the title of another notice, or turned its tone into `Tone::Mended`. The helper would still return those three ids and the check would pass. The same holds for the last check of the case about the most notices in a window, where `pasting` has come from the closed window and only its id is compared.

The tone has a direct check in the case about several who wait: `Notices::shown(t.app()).front().tone` must be `Tone::Underway`. That looks at the first of two notices and says nothing about the second, nor about the title of either. I want one comparison that covers both notices in full, so that the narrow check is contained in it.

I considered giving `Notice` an equality operator and comparing whole structs. That belongs to the header, which this work must leave alone, and a mismatch would probably print as raw bytes. Comparing strings is already how these tests work, and a failure then prints what was expected beside what was found. So I describe a notice as `id: title: body (tone, how long)`, in a fixture function named `described`, and `told` returns that for each notice one window shows.

I also considered widening `shown()` itself to include the title and tone. That would force a rewrite of every expected list, including those that are only about order, and it would bury the point of each case under repeated words. It is better to keep the short forms for order and use the full form where the content matters. `in` and `told` ask the same question of `Notices::shown_in`, so the call moves into one function, `standing`, and both build their strings from it. `in` still parks the dispatcher first and returns the same ids.

The window needs no place in the described string, because `told` takes the window as its argument and reads what that window shows. A notice in the wrong window is then missing from one list or present in the other. This also avoids printing a window id, whose value means nothing to someone reading a failure.

The time needs more than the words `awhile` and `until taken away`. Those words follow from whether `until` holds a value, so they would not notice a time that is wrong by a second. I prefer to compare times with each other rather than with the clock: if `open` is said at the start and `paste` three seconds later, then `paste` must go exactly `3s` after `open` would have. If `open` is said again two seconds after that, its time must be `5s` after its first one, while the time of `paste` stays `3s` after it. With `kStands` at eight seconds, those times fall at 8, 11 and 13 seconds after the start.

The `until` helper looks the notice up among all those shown and reports a failure by id when it is not there. Without that, a notice that is missing would look the same as one that never goes by itself, because both give an empty optional. This matters for the checks on `save` and `pasting`, where an empty optional is the wanted answer.

Saying a notice again under its id deserves a case of its own. The header promises that the later one takes the place of the earlier, and that covers all its fields. The case says `save` as a trouble that lasts, then as `Saved` with `Tone::Mended` for a while, then as a trouble in another window, and then in the main window again. After the second step the full form must read `save: Saved: after all (mended, awhile)`. When it is said for the other window, the main window must be left with `open` only.

The change from a timed notice to a lasting one has a trap of its own. The existing case covers the opposite direction, where `save` lasts, is said again for a while and then goes. If a timed `save` is replaced by a lasting one a second before its time, a leftover wait for the old time must not take the new one away. So I say it for a while, advance by `kStands - 1s`, say it as lasting and advance by `kStands`. The old time falls within that second advance, and the notice must still be there as `save: failing`. It then goes on into the existing step, which starts from a lasting `save` just as before.

Those who wait under one id may act in different windows, and the header says the notice tells of the newest, in that one's window. I give three of them different titles, with the second in the other window. When the second starts, the notice must leave the main window; when the third starts, it must come back. The end of the first, who is not the newest, must change nothing. The end of the third must hand the notice back to the second, in the other window and with the title `Starting beside`, and the end of the second must leave nothing shown.

I leave two neighbouring questions out of the wait case. One is what happens when an ordinary notice is said under an id that somebody waits under. The other is what an older wait does when its window closes while a newer one is the one told of. The header does not settle either clearly enough, and a test should not fix an answer that I would only be guessing.

The case about warnings of a loss runs the same steps once for the main window and once for another. `shown()` covers all windows together, so it would accept the right three notices in the wrong window. After the word is said, I therefore compare the full form in `window` itself and require the opposite window to be empty. The result should be a lasting trouble, a wait under way and a timed trouble, in that order, in both rounds.

For the closing window, I take the time of `paste` before `close_other()` and compare it afterwards. The steps that follow already show that it disappears at the right moment, so this adds the field itself, checked at the instant of the move. These reads only look at the notices and say nothing new, so the count of one change that the observer hears should stay as it is. The comment at the top speaks of what stands, in what order and for how long, so it should now also mention all that each notice tells.

@@ -1,5 +1,5 @@
-// The window's own notices: what stands, in what order, and for how long, on
-// the test clock.
+// The window's own notices: what stands and all that each tells, in what
+// order, and for how long, on the test clock.
 #include "src/services/notices.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,41 @@
         t.advance_clock(d);
         t.run_until_parked();
     }
+    // The notices `window` (none: the main window) shows, oldest first.
+    std::vector<Notice> standing(std::optional<ui::WindowId> window) {
+        t.run_until_parked();
+        return Notices::shown_in(t.app(), window.value_or(ui::WindowId{}), !window);
+    }
+    // "id: title: body (tone, how long)" of a notice.
+    static std::string described(const Notice& n) {
+        std::string tone;
+        switch (n.tone) {
+            case Tone::Trouble: tone = "trouble"; break;
+            case Tone::Underway: tone = "underway"; break;
+            case Tone::Mended: tone = "mended"; break;
+        }
+        return n.id + ": " + n.title + ": " + n.body + " (" + tone + (n.until ? ", awhile)" : ", until taken away)");
+    }
+    // Each notice `window` (none: the main window) shows, described, oldest first.
+    std::vector<std::string> told(std::optional<ui::WindowId> window) {
+        std::vector<std::string> out;
+        for (const Notice& n : standing(window)) out.push_back(described(n));
+        return out;
+    }
+    // When the notice `id`, which must be shown in some window, goes by itself
+    // (none: never).
+    std::optional<ui::Clock::time_point> until(const std::string& id) {
+        t.run_until_parked();
+        for (const Notice& n : Notices::shown(t.app())) {
+            if (n.id == id) return n.until;
+        }
+        ADD_FAILURE() << id << " is not shown";
+        return std::nullopt;
+    }
     // The ids of the notices `window` (none: the main window) shows, oldest first.
     std::vector<std::string> in(std::optional<ui::WindowId> window) {
-        t.run_until_parked();
         std::vector<std::string> out;
-        for (const Notice& n : Notices::shown_in(t.app(), window.value_or(ui::WindowId{}), !window)) {
-            out.push_back(n.id);
-        }
+        for (const Notice& n : standing(window)) out.push_back(n.id);
         return out;
     }
     // A window besides the main one, as the settings window is.
@@ -68,6 +96,28 @@
     say("b", "fifth");
     static_assert(Notices::kMost == 3);
     EXPECT_EQ(shown(), (std::vector<std::string>{"open: third", "a: fourth", "b: fifth"}));
+}
+
+// One said again under its id changes all that the old one told: its title,
+// body and tone, how long it stands, and the window it stands in.
+TEST_F(WindowNotices, ALaterOneWithTheSameIdChangesAllThatTheOldOneTold) {
+    const ui::WindowId other = open_other();
+    say("open", "first");
+    Notices::say(t.app(), "save", "Not saved", "disk full", Stands::UntilTakenAway);
+    EXPECT_EQ(told(std::nullopt), (std::vector<std::string>{"open: Title: first (trouble, awhile)",
+                                                            "save: Not saved: disk full (trouble, until taken away)"}));
+    Notices::say(t.app(), "save", "Saved", "after all", Stands::Awhile, Tone::Mended);
+    EXPECT_EQ(told(std::nullopt), (std::vector<std::string>{"open: Title: first (trouble, awhile)",
+                                                            "save: Saved: after all (mended, awhile)"}));
+
+    // Said for another window, it leaves the one it stood in, and comes back.
+    Notices::say(t.app(), "save", "Not saved", "full again", Stands::UntilTakenAway, Tone::Trouble, other);
+    EXPECT_EQ(in(std::nullopt), std::vector<std::string>{"open"});
+    EXPECT_EQ(told(other), std::vector<std::string>{"save: Not saved: full again (trouble, until taken away)"});
+    Notices::say(t.app(), "save", "Saved", "at last", Stands::Awhile, Tone::Mended);
+    EXPECT_TRUE(in(other).empty());
+    EXPECT_EQ(told(std::nullopt), (std::vector<std::string>{"open: Title: first (trouble, awhile)",
+                                                            "save: Saved: at last (mended, awhile)"}));
 }
 
 TEST_F(WindowNotices, EachGoesWhenItsTimeHasPassedOrWhenDismissed) {
@@ -96,6 +146,33 @@
     EXPECT_EQ(changes, 7);
 }
 
+// A timed notice holds the time it goes, counted from when it was last said,
+// whatever becomes of the others; one that stands until taken away holds none.
+TEST_F(WindowNotices, EachHoldsTheTimeItGoesCountedFromWhenItWasLastSaid) {
+    say("open", "first");
+    const ui::Clock::time_point first = until("open").value();
+    wait(3s);
+    say("paste", "second");
+    EXPECT_EQ(until("open").value() - first, 0s);
+    EXPECT_EQ(until("paste").value() - first, 3s);
+    wait(2s);
+    say("open", "again");
+    EXPECT_EQ(until("open").value() - first, 5s);
+    EXPECT_EQ(until("paste").value() - first, 3s);
+    Notices::dismiss(t.app(), "paste");
+    EXPECT_EQ(until("open").value() - first, 5s);
+
+    Notices::say(t.app(), "save", "Title", "failing", Stands::UntilTakenAway);
+    Notices::waits(t.app(), "pasting", 1, "Pasting", "a paste");
+    EXPECT_FALSE(until("save").has_value());
+    EXPECT_FALSE(until("pasting").has_value());
+    // Said again the other way, each changes whether it has a time.
+    say("save", "saved");
+    EXPECT_EQ(until("save").value() - first, 5s);
+    Notices::say(t.app(), "open", "Title", "for good", Stands::UntilTakenAway);
+    EXPECT_FALSE(until("open").has_value());
+}
+
 TEST_F(WindowNotices, OneThatStandsUntilTakenAwayOutlastsTheTimedOnesAndTheirCrowd) {
     Notices::say(t.app(), "save", "Title", "failing", Stands::UntilTakenAway);
     say("open", "first");
@@ -106,6 +183,12 @@
     say("b", "two");
     say("c", "three");
     EXPECT_EQ(shown(), (std::vector<std::string>{"save: failing", "b: two", "c: three"}));
+    wait(Notices::kStands);
+    EXPECT_EQ(shown(), std::vector<std::string>{"save: failing"});
+    // Said for a while in between, it outlives the time it then had.
+    say("save", "saved");
+    wait(Notices::kStands - 1s);
+    Notices::say(t.app(), "save", "Title", "failing", Stands::UntilTakenAway);
     wait(Notices::kStands);
     EXPECT_EQ(shown(), std::vector<std::string>{"save: failing"});
     // Said again for a while, it goes in time.
@@ -151,6 +234,12 @@
         EXPECT_EQ(shown(), (std::vector<std::string>{"save: failing", "opening: a link", "starting: a session"}));
         Notices::say(t.app(), "paste", "Title", "nothing pasted", Stands::Awhile, Tone::Trouble, window);
         EXPECT_EQ(shown(), (std::vector<std::string>{"save: failing", "starting: a session", "paste: nothing pasted"}));
+        // All of them in the window they were said for, none in the other.
+        EXPECT_EQ(told(window),
+                  (std::vector<std::string>{"save: Title: failing (trouble, until taken away)",
+                                            "starting: Starting: a session (underway, until taken away)",
+                                            "paste: Title: nothing pasted (trouble, awhile)"}));
+        EXPECT_TRUE(in(window ? std::optional<ui::WindowId>() : std::optional(other)).empty());
         wait(Notices::kStands);
         Notices::waited(t.app(), "starting", 1);
         Notices::waited(t.app(), "opening", 1);
@@ -185,6 +274,10 @@
     EXPECT_EQ(in(std::nullopt), (std::vector<std::string>{"c", "d", "opening"}));
     wait(Notices::kStands);
     EXPECT_EQ(in(std::nullopt), (std::vector<std::string>{"pasting", "opening"}));
+    // The wait that came from the closed window tells what it told there.
+    EXPECT_EQ(told(std::nullopt),
+              (std::vector<std::string>{"pasting: Pasting: a paste (underway, until taken away)",
+                                        "opening: Opening: a link (underway, until taken away)"}));
 }
 
 // Past the most kept, the oldest of those that do not show goes: never one
@@ -213,7 +306,9 @@
     Notices::waits(t.app(), "starting", 2, "Starting", "second");
     Notices::waits(t.app(), "opening", 1, "Opening", "a link");
     EXPECT_EQ(shown(), (std::vector<std::string>{"starting: second", "opening: a link"}));
-    EXPECT_EQ(Notices::shown(t.app()).front().tone, Tone::Underway);
+    EXPECT_EQ(told(std::nullopt),
+              (std::vector<std::string>{"starting: Starting: second (underway, until taken away)",
+                                        "opening: Opening: a link (underway, until taken away)"}));
     wait(Notices::kStands * 2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"starting: second", "opening: a link"}));
     Notices::waited(t.app(), "starting", 2);
@@ -228,6 +323,32 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The one notice of those who wait under an id stands in the window of the
+// newest of them, with that one's title, and goes back to the window and the
+// title of the newest left when that one ends.
+TEST_F(WindowNotices, OneForEveryoneWhoWaitsStandsInTheWindowOfTheNewest) {
+    const ui::WindowId other = open_other();
+    Notices::waits(t.app(), "starting", 1, "Starting", "first");
+    EXPECT_EQ(told(std::nullopt), std::vector<std::string>{"starting: Starting: first (underway, until taken away)"});
+    Notices::waits(t.app(), "starting", 2, "Starting beside", "second", other);
+    EXPECT_TRUE(in(std::nullopt).empty());
+    EXPECT_EQ(told(other), std::vector<std::string>{"starting: Starting beside: second (underway, until taken away)"});
+    Notices::waits(t.app(), "starting", 3, "Starting last", "third");
+    const std::vector<std::string> third{"starting: Starting last: third (underway, until taken away)"};
+    EXPECT_EQ(told(std::nullopt), third);
+    EXPECT_TRUE(in(other).empty());
+
+    // The end of one who is not the newest leaves it as it is.
+    Notices::waited(t.app(), "starting", 1);
+    EXPECT_EQ(told(std::nullopt), third);
+    EXPECT_TRUE(in(other).empty());
+    Notices::waited(t.app(), "starting", 3);
+    EXPECT_TRUE(in(std::nullopt).empty());
+    EXPECT_EQ(told(other), std::vector<std::string>{"starting: Starting beside: second (underway, until taken away)"});
+    Notices::waited(t.app(), "starting", 2);
+    EXPECT_TRUE(shown().empty());
+}
+
 // Each notice stands in the window it was said for, crowding only that
 // window's; one said for a window that is gone, or whose window closes,
 // stands in the main window from then on, keeping its time.
@@ -245,11 +366,17 @@
 
     // Closed, its notices come to the main window, where the crowd makes room.
     wait(1s);
+    const std::optional<ui::Clock::time_point> goes = until("paste");
     int changes = 0;
     auto watch = t.app().observe_global<Notices>([&](ui::App&) { ++changes; });
     close_other();
     EXPECT_EQ(in(std::nullopt), (std::vector<std::string>{"save", "paste", "a"}));
     EXPECT_TRUE(in(other).empty());
+    // They tell in the main window what they told in their own.
+    EXPECT_EQ(told(std::nullopt), (std::vector<std::string>{"save: Title: failing (trouble, until taken away)",
+                                                            "paste: Title: in the other window (trouble, awhile)",
+                                                            "a: Title: one (trouble, awhile)"}));
+    EXPECT_EQ(until("paste"), goes);
     EXPECT_EQ(changes, 1);
     // A moved one keeps its time.
     wait(Notices::kStands - 1s - 1ms);
